On x86-64, the SSE2 and AVX2 pair searches slow down at the end of their range. Whatever does not fill a whole block goes to narrower code, and up to 15 positions are then compared one at a time. A short range pays this cost on every call, even when it holds no pair.

Please make these searches finish with vector comparisons whenever the range has at least 8 positions. Shorter ranges may still go position by position. Results must stay identical, and no search may read beyond the bytes its contract allows. The portable search stays as it is.

The cost sits in the last lines of the four vector searches. Sse2NextPair tests 32 positions at a time, then one block of 16 if it fits, and passes the rest to ScalarNextPair. Avx2NextPair has a 32-position step and passes the rest to Sse2NextPair. Its own comment spells out the result for a range of 127 positions without a pair: 64, 32, 16 and then 15 single steps. The two candidate searches follow the same pattern.

The single steps exist because the present code only places a block at j, where the previous block stopped. With fewer than 16 positions left, a 16-position load at j would read past data[end], which the contract forbids. That reason holds only for a block beginning at j. A block beginning at end - 16 reads data[end - 16] to data[end] and is allowed, provided end - 16 is not before from.

Such a block may overlap positions that have already been searched, and this is harmless. The earlier blocks returned as soon as they had a match, so reaching the tail means that every position from from up to j has none. In the overlapping block those positions give clear bits, and the lowest set bit is still the first match. The same holds for candidates, because the earlier loops applied the offset test to the same positions. A pair that failed the test there fails it again.

After the main loop of the SSE2 search, at most 31 positions are left. I can cover them with two 16-position blocks: last begins at end - 16, and first is the smaller of j and last. With 16 or more positions left, first is j and the two blocks meet or overlap. With fewer, both are the same block. The AVX2 search works the same way with 32-position blocks and at most 63 positions left. This replaces the intermediate loop as well as the hand-over for long ranges.

The two masks have to become one, so that a single bit scan gives the answer. JoinMasks shifts the second mask by the distance between the two blocks and ORs it with the first. Where the blocks overlap, both masks describe the same positions and agree, so the OR adds nothing false. The distance is at most 15 for 16-position blocks and 31 for 32-position blocks, so a 64-bit result holds both cases. FirstOrEnd then turns the joined mask into a position, or into end when the mask is 0, because the count of trailing zeros is undefined for 0.

Take an SSE2 search with from 0, end 47 and the only pair at 40. Today the first block clears positions 0 to 31, a 16-position block at 32 does not fit because 48 exceeds 47, and the scalar loop compares positions 32 to 40 one by one before returning 40. With the new tail, last is 31 and first is also 31. The pair sets bit 9, and 31 + 9 gives 40 without any single step.

For AVX2, take the range of 127 positions from 0 with a pair at 126. Today the search reaches it on the last of the 15 single steps. In the new form j is 64 after the main loop, last is 95, first is 64 and the distance is 31. The pair is bit 31 of the second mask and so bit 62 of the joined one, and 64 + 62 is 126. The widening to 64 bits has to happen before the shift, which is why JoinMasks casts its second argument first.

A range of fewer than 16 positions has no room for a 16-position block that stays at or after from. Starting earlier would read bytes before data[from] and could report a pair that lies outside the range. For 8 to 15 positions I therefore use 8-byte loads: one block at from and one at end - 8, joined in the same way. With from 0, end 13 and a pair at 12, last is 5, the pair is bit 7 of the second mask, and the joined bit is 12.

The 8-byte load sets the upper half of the register to zero. In PairMask8 that is safe, because 0 is not M and bits 8 to 15 stay clear. In the offset test it would be a trap, since zero lanes look exactly like offset bytes that pass. CandidateMask8 therefore ANDs with the pair mask inside each block, before the masks are joined. Joining the offset masks first would let the first block's false bits speak for positions that belong to the second.

Below 8 positions I keep the scalar loops. Going further with 4-byte loads would add another pair of functions to save at most seven simple comparisons. I also considered copying the tail into a padded buffer and running one full block over it. That needs a copy on every call, and for candidates it means copying the offset bytes 62 and 63 places further on as well, so overlapping loads are simpler and do less work.

The read limits need care for candidates. A 16-position block at end - 16 reads its farthest offset byte at end - 16 + 63 + 15, which is end + 62, exactly the limit that the contract names. The 8-position block ends at end - 8 + 63 + 7, the same place, and a 32-position block at end - 32 also stops there. The pair comparison reads no farther than data[end] in any of the three widths.

Empty ranges need an explicit test now. The scalar loop simply returns end when from is not below end, but the new code subtracts from from end, and an unsigned subtraction would wrap if from were larger. Returning end when j has reached end guards that subtraction. It also skips the tail when the range was an exact number of blocks.

I leave the main loops alone. They do the bulk of the work on a large buffer, and folding the tail into them by clamping j on each round would add work there to save a few lines. In the candidate tails I keep their habit of loading the offset bytes only once a pair has been seen. The opening comment of the file describes the old hand-over, so it has to change too.

The scanner takes its search from ActivePairSearch, and the tests already select each available implementation in turn, so no caller has to change. A good test compares every implementation with a plain loop for all range lengths from 0 to at least 130, with a pair at each position in turn, and with from above 0 and a pair just before it. For candidates it should add a failing pair ahead of a passing one. The buffer should end exactly at the last byte the contract allows, so that a memory checker would catch a load that goes too far.

@@ -1,12 +1,15 @@
 /*
  * Looks for an M directly followed by a Z, and for those pairs whose bytes 62 and 63 are both 0,
  * in three interchangeable ways. Each way is a PairSearch constant holding two function pointers.
- * The vector searches test blocks of positions at once and hand the rest to the next narrower
- * search, down to the scalar loops. ActivePairSearch returns the choice held in chosen_by_test if
- * there is one, else the fastest search, which is picked once by asking the processor.
+ * The vector searches test blocks of positions at once. What the main loop leaves over is covered
+ * by two blocks, the second ending exactly at end, which may overlap positions already searched.
+ * Only a range shorter than one block goes to the next narrower search, down to the scalar loops.
+ * ActivePairSearch returns the choice held in chosen_by_test if there is one, else the fastest
+ * search, which is picked once by asking the processor.
  */
 #include "detect/pair_finder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +34,7 @@
   return (data[j + kHighByte] | data[j + kTopByte]) == 0;
 }
 
+// The scalar loops serve ranges of fewer than 8 positions, too short for any vector block.
 std::size_t ScalarNextPair(const std::uint8_t* data, std::size_t from, std::size_t end) {
   for (std::size_t j = from; j < end; ++j) {
     if (data[j] == 'M' && data[j + 1] == 'Z') return j;
@@ -74,14 +78,27 @@
 
 #if VERIDUNE_X86_SEARCH
 
+// A bit for each of the 16 lanes that holds M in here and Z in next.
+inline unsigned PairLanes(__m128i here, __m128i next) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+      _mm_cmpeq_epi8(here, _mm_set1_epi8('M')), _mm_cmpeq_epi8(next, _mm_set1_epi8('Z')))));
+}
+
 // A bit for each of the 16 positions from j that holds M followed by Z.
 inline unsigned PairMask16(const std::uint8_t* data, std::size_t j) {
   const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j));
   // Lane k compares data[j + k] with M and data[j + k + 1] with Z. This load reaches data[j + 16],
   // so callers must keep j + 16 <= end.
   const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j + 1));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-      _mm_cmpeq_epi8(here, _mm_set1_epi8('M')), _mm_cmpeq_epi8(next, _mm_set1_epi8('Z')))));
+  return PairLanes(here, next);
+}
+
+// The same for the 8 positions from j; callers must keep j + 8 <= end.
+inline unsigned PairMask8(const std::uint8_t* data, std::size_t j) {
+  // These loads set the upper 8 lanes to 0, which is not M, so bits 8 to 15 are always clear.
+  const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + j));
+  const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + j + 1));
+  return PairLanes(here, next);
 }
 
 // A bit for each of the 16 positions from j whose offset's high bytes are both 0.
@@ -94,6 +111,49 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())));
 }
 
+// A bit for each of the 8 positions from j that begins a pair whose offset's high bytes are both 0.
+inline unsigned CandidateMask8(const std::uint8_t* data, std::size_t j) {
+  // The farthest byte read is j + 63 + 7, which is at most end + 62 when j + 8 <= end.
+  const __m128i high =
+      _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + j + kHighByte)),
+                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + j + kTopByte)));
+  // The upper 8 lanes are 0 and so pass this test falsely; PairMask8 has their bits clear, and the
+  // AND drops them.
+  return PairMask8(data, j) &
+         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())));
+}
+
+// Joins the masks of two blocks, the second beginning distance positions (at most 31) after the
+// first: bit k stands for the position k after the first block's beginning. Where the blocks
+// overlap, both masks hold the same bits, so the OR adds nothing false.
+inline std::uint64_t JoinMasks(std::uint32_t first, std::uint32_t second, std::size_t distance) {
+  return first | static_cast<std::uint64_t>(second) << distance;
+}
+
+// The position of the lowest set bit, where bit 0 stands for j, or end when no bit is set.
+inline std::size_t FirstOrEnd(std::uint64_t mask, std::size_t j, std::size_t end) {
+  // __builtin_ctzll is undefined for 0.
+  return mask != 0 ? j + static_cast<std::size_t>(__builtin_ctzll(mask)) : end;
+}
+
+// For ranges of 1 to 15 positions. From 8 positions up, a block at the beginning and a block at the
+// end cover the range together: with from 0 and end 13 they are positions 0 to 7 and 5 to 12.
+std::size_t ShortNextPair(const std::uint8_t* data, std::size_t from, std::size_t end) {
+  if (end - from < 8) return ScalarNextPair(data, from, end);
+  const std::size_t last = end - 8;
+  const std::uint64_t mask =
+      JoinMasks(PairMask8(data, from), PairMask8(data, last), last - from);
+  return FirstOrEnd(mask, from, end);
+}
+
+std::size_t ShortNextCandidate(const std::uint8_t* data, std::size_t from, std::size_t end) {
+  if (end - from < 8) return ScalarNextCandidate(data, from, end);
+  const std::size_t last = end - 8;
+  const std::uint64_t mask =
+      JoinMasks(CandidateMask8(data, from), CandidateMask8(data, last), last - from);
+  return FirstOrEnd(mask, from, end);
+}
+
 std::size_t Sse2NextPair(const std::uint8_t* data, std::size_t from, std::size_t end) {
   std::size_t j = from;
   for (; j + 32 <= end; j += 32) {
@@ -103,12 +163,17 @@
     const std::uint32_t mask = PairMask16(data, j) | PairMask16(data, j + 16) << 16;
     if (mask != 0) return j + static_cast<std::size_t>(__builtin_ctz(mask));
   }
-  for (; j + 16 <= end; j += 16) {
-    const unsigned mask = PairMask16(data, j);
-    if (mask != 0) return j + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  // Fewer than 16 positions are left, and another vector load would read past data[end].
-  return ScalarNextPair(data, j, end);
+  if (j >= end) return end;
+  // A block may not begin before from, so a range under 16 positions has no room for one.
+  if (end - from < 16) return ShortNextPair(data, from, end);
+  // At most 31 positions are left. One block ends exactly at end; the other begins at j, or is the
+  // same block when fewer than 16 are left. The positions before j are known to hold no match, so
+  // the lowest set bit is still the first one.
+  const std::size_t last = end - 16;
+  const std::size_t first = std::min(j, last);
+  const std::uint64_t mask =
+      JoinMasks(PairMask16(data, first), PairMask16(data, last), last - first);
+  return FirstOrEnd(mask, first, end);
 }
 
 std::size_t Sse2NextCandidate(const std::uint8_t* data, std::size_t from, std::size_t end) {
@@ -120,11 +185,16 @@
     mask &= HighZeroMask16(data, j) | HighZeroMask16(data, j + 16) << 16;
     if (mask != 0) return j + static_cast<std::size_t>(__builtin_ctz(mask));
   }
-  for (; j + 16 <= end; j += 16) {
-    const unsigned mask = PairMask16(data, j) & HighZeroMask16(data, j);
-    if (mask != 0) return j + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  return ScalarNextCandidate(data, j, end);
+  if (j >= end) return end;
+  if (end - from < 16) return ShortNextCandidate(data, from, end);
+  // The two last blocks lie as in Sse2NextPair. A pair before j that failed the offset test fails
+  // it here again.
+  const std::size_t last = end - 16;
+  const std::size_t first = std::min(j, last);
+  std::uint64_t mask = JoinMasks(PairMask16(data, first), PairMask16(data, last), last - first);
+  if (mask == 0) return end;
+  mask &= JoinMasks(HighZeroMask16(data, first), HighZeroMask16(data, last), last - first);
+  return FirstOrEnd(mask, first, end);
 }
 
 // The AVX2 functions keep every vector in registers and are never called with one: some
@@ -165,13 +235,15 @@
     const std::uint64_t mask = Mask32(low) | static_cast<std::uint64_t>(Mask32(high)) << 32;
     return j + static_cast<std::size_t>(__builtin_ctzll(mask));
   }
-  for (; j + 32 <= end; j += 32) {
-    const std::uint32_t mask = Mask32(PairBits32(data, j));
-    if (mask != 0) return j + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  // At most 31 positions are left: a range of 127 without a pair goes as 64, 32, 16 and then 15
-  // single steps.
-  return Sse2NextPair(data, j, end);
+  if (j >= end) return end;
+  if (end - from < 32) return Sse2NextPair(data, from, end);
+  // At most 63 positions are left, and two blocks of 32 cover them as in Sse2NextPair: a range of
+  // 127 without a pair goes as 64 positions and then the blocks at 64 and 95.
+  const std::size_t last = end - 32;
+  const std::size_t first = std::min(j, last);
+  const std::uint64_t mask = JoinMasks(Mask32(PairBits32(data, first)),
+                                       Mask32(PairBits32(data, last)), last - first);
+  return FirstOrEnd(mask, first, end);
 }
 
 __attribute__((target("avx2"))) std::size_t Avx2NextCandidate(const std::uint8_t* data,
@@ -188,11 +260,16 @@
     // positions.
     if (mask != 0) return j + static_cast<std::size_t>(__builtin_ctzll(mask));
   }
-  for (; j + 32 <= end; j += 32) {
-    const std::uint32_t mask = Mask32(PairBits32(data, j)) & HighZeroMask32(data, j);
-    if (mask != 0) return j + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  return Sse2NextCandidate(data, j, end);
+  if (j >= end) return end;
+  if (end - from < 32) return Sse2NextCandidate(data, from, end);
+  const std::size_t last = end - 32;
+  const std::size_t first = std::min(j, last);
+  std::uint64_t mask = JoinMasks(Mask32(PairBits32(data, first)), Mask32(PairBits32(data, last)),
+                                 last - first);
+  // As in the loop, the offset bytes are loaded only when there is a pair.
+  if (mask == 0) return end;
+  mask &= JoinMasks(HighZeroMask32(data, first), HighZeroMask32(data, last), last - first);
+  return FirstOrEnd(mask, first, end);
 }
 
 #undef VERIDUNE_AVX2
